When verify rejects a signature of the correct length, any errors that OpenSSL queues along the way stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. A verification should leave that queue as it found it.

A rejected signature is an ordinary result for verify: it returns false and the program goes on. OpenSSL also reports failures through an error queue that belongs to the thread, and verify never touches that queue. Whatever EVP_DigestVerifyInit or EVP_DigestVerify puts there therefore outlives the call. Code that later inspects the queue, as SSL_get_error does, can then blame its own operation for an old verification error. The updater calls verify on a release file, and it probably does network work in the same process, though whether both share a thread still has to be checked.

Calling ERR_clear_error at the end would be shorter, but it would also discard errors that the caller had queued before and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. verify has several return paths, so I put the pair into a small guard object, in keeping with KeyPtr and ContextPtr, which also clean up on early returns. I declare it before key and context, so that it is destroyed after them and covers their release too.

An empty queue needs a thought, because ERR_set_mark cannot set a mark there. ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in. The signature length check stays ahead of the guard, since that return happens before any OpenSSL call in verify.

Take a 64-byte signature checked against changed data. Today verify returns false, and an entry that OpenSSL queues for the failure remains. With the guard the result is still false, and that entry is gone. A 63-byte signature returns false at the length check both today and afterwards. A test should queue one error of its own, run a failing verification, and check that ERR_peek_last_error still gives that error. It should also start from an empty queue and expect ERR_peek_error to give 0. Whether such a test fails on the present code depends on the OpenSSL version, because not every version queues an entry for a plain mismatch.

@@ -6,6 +6,7 @@
  */
 #include "UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,6 +16,17 @@
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+
+// Takes back the errors that OpenSSL queues for this thread during the guard's lifetime, and keeps
+// those that were queued before. On an empty queue no mark can be set; popping then empties the
+// queue, which is how it began.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -85,6 +97,9 @@
 bool UpdateSignature::verify(QByteArrayView data, QByteArrayView signature, QByteArrayView publicKey) {
     if (size_t(signature.size()) != kSignatureSize)
         return false;
+    // A rejected signature is an ordinary result here, so its errors must not reach later OpenSSL
+    // code on this thread. Declared first, so that it also outlives the key and the context.
+    const ErrorQueueGuard errorQueueGuard;
     KeyPtr key = publicKeyFrom(publicKey);
     ContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
